The armature tool's round trip is checked with one demo export only, which holds one armature, one animation and one sprite sheet. A tool that kept just the first armature or the first sheet would still pass. Please also run the build, dump and rebuild checks on a small export kept with the tests. It should have two armatures, three sheets, a bone colour, an armature display, a movement that does not loop, a key frame that holds and carries an event, and a collision outline. The demo export must keep its present checks.

The round trip test builds a binary file from the export at kHero, dumps it to JSON and builds that JSON again. The file's opening comment sums up the rest: the results are loaded with the library's own readers, and models and bytes are compared. These are strong checks, but they run on one input. What they prove is limited by what that one export contains.

The summary the test expects shows the limit. It looks for "1 armatures, 1 animations, 5 textures, 1 sheets" in the tool's output. Three of the four lists therefore hold a single record, and only the textures show that the tool handles more than one of anything. ArmatureFileContents, the model both readers fill, holds a vector for each of the four, so several armatures or sheets in one file are ordinary input.

A concrete fault makes this clear. Suppose the build command wrote only the first sprite sheet name. For the demo export the model read back would still hold one sheet, the summary would still say 1 sheets, and the test would pass. For an export with three sheets, the summary or the model comparison would fail. A fault that kept only the first armature escapes in the same way today.

There is a second gap, in the fields rather than in the counts. BaseData has an optional colour, FrameData has an event name and a flag for holding until the next key frame, and TextureData has contours. Whether the demo export sets all of these would have to be checked in that asset, and nothing in the test says so. If a field has its default value in the source, losing it on the way through the binary form changes nothing that a comparison could notice.

I could add expectations about the demo export itself, but that would tie the test to artwork that may be redrawn, and it would still leave one armature and one sheet. Searching the demo folder for a richer file has the same weakness. A small export written as a string in the test is better, because each unusual value is there on purpose and a reader can see it next to the checks.

The new input should pass through exactly the same steps as the old one. Copying the test body would give two long sequences that can drift apart, so I turn the existing body into a function, checkRoundTrip, which takes the source path and the expected counts. The demo test becomes one call with kHero and the same counts text as before. All of its checks stay, including the last one, where the dump on standard output must equal the dumped file. The temporary files get neutral names, built.barmature and dumped.ExportJson, since they no longer always come from the demo character.

Moving the body into a function changes what ASSERT does. GoogleTest's ASSERT macros need a function that returns void, and on failure they return from that function only, not from the test that called it. The comment that says the test stops there would become wrong, so it has to speak of the round trip instead. In the new test I make the call the last statement, so nothing runs after a round trip that broke off early.

The written export describes a rider and a mount. The rider's seat bone has a colour with alpha 200 and red 10, a sprite display with its own skin transform, and a second display of type 1 that names the mount armature. Its movement has lp set to false and, for the seat bone, a delay of 0.25. The second key frame has display index -1, tweenFrame set to false and the event "hoof". There is one texture with one outline of three points, and there are three sheet names.

I choose the values so that a failure means lost data and not rounding. Fractions such as 0.25, 1.5 and -9.5 are exact in single precision. Both armatures use version 1.5, well above 0.3, because data older than that stores frame durations instead of frame indexes. I leave out a particle display: its file name depends on the folder option given to the reader, and that is a separate question from keeping values.

Comparing two models is not enough by itself for this input. The JSON reader keeps defaults for fields that are missing or of another kind, so a misspelt key in my string would pass unnoticed, with the default on both sides. The new test therefore reads the source first and checks that the colour is in use, that there are two displays, that the movement does not loop, that the second frame does not tween and carries "hoof", and that the texture has its outline. Size checks with ASSERT come before any indexing, so a bad read gives a failure and not an access past the end of a vector.

For the written export the expected summary is "2 armatures, 1 animations, 1 textures, 3 sheets". It follows the pattern of the demo line, which already says "1 armatures", so the words evidently do not change with the number. The four counts are not all equal, so a summary that swapped the armature and sheet counts would be caught here, while with the demo export both are 1.

Two small things go along with this. The opening comment counts the tests and describes the second one as the bad input test, so it has to say that the first two run the round trip and the third gives bad input. The new test also works directly with the vectors inside the model, so I include the vector header instead of relying on another header to bring it in. The test for bad input needs no change.

@@ -1,12 +1,14 @@
 /*
  * Runs the armature tool as a child process and checks its files, messages and exit statuses. The
- * first test turns one JSON export into binary, back into JSON and into binary again, then loads
- * the results with the library's own readers and compares the models and the bytes. The second
- * gives the tool bad input and checks that its last output line names the reason.
+ * first two tests each turn a JSON export, a demo character and one written here, into binary, back
+ * into JSON and into binary again, then load the results with the library's own readers and compare
+ * the models and the bytes. The third gives the tool bad input and checks that its last output line
+ * names the reason.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/armature/ArmatureJsonReader.h"
 #include "src/engine_ext/BinaryArmatureReader.h"
@@ -17,6 +19,31 @@
 namespace {
 
 const std::string kHero = std::string(BRAMBLE_SOURCE_DIR) + "/demo/world/animations/armature/hero/hero.ExportJson";
+
+// A small export with what a single character need not have: a second armature, a bone colour, an
+// armature display, a movement that does not loop, a frame that holds, an event, a collision
+// outline and three sheets. Its fractions are exact in single precision.
+const std::string kWritten = R"({
+  "armature_data": [
+    {"name": "rider", "version": 1.5, "bone_data": [
+      {"name": "seat", "parent": "", "x": 4, "y": -2.5, "z": 3, "kX": 0.25, "kY": -0.25, "cX": 1.5, "cY": 0.5,
+       "color": {"a": 200, "r": 10, "g": 20, "b": 30},
+       "display_data": [
+         {"displayType": 0, "name": "seat.png",
+          "skin_data": [{"x": 1.5, "y": -6, "cX": 0.5, "cY": 2, "kX": 0.5, "kY": 0.75}]},
+         {"displayType": 1, "name": "mount"}]}]},
+    {"name": "mount", "version": 1.5, "bone_data": [{"name": "back", "parent": "", "x": 7, "y": 9}]}],
+  "animation_data": [
+    {"name": "rider", "mov_data": [
+      {"name": "trot", "dr": 20, "drTW": 40, "to": 5, "sc": 0.5, "lp": false, "twE": 0, "mov_bone_data": [
+        {"name": "seat", "dl": 0.25, "frame_data": [
+          {"fi": 0, "dI": 1, "twE": 6, "tweenFrame": true, "x": 8},
+          {"fi": 12, "dI": -1, "twE": 0, "tweenFrame": false, "evt": "hoof"}]}]}]}],
+  "texture_data": [
+    {"name": "seat", "width": 48, "height": 32, "pX": 0.25, "pY": 0.75,
+     "contour_data": [{"vertex": [{"x": 0, "y": 0}, {"x": 12.5, "y": 0}, {"x": 6, "y": -9.5}]}]}],
+  "config_file_path": ["rider0.plist", "rider1.plist", "rider2.plist"]
+})";
 
 engine::ArmatureFileContents readJson(const std::string& path) {
     const std::string text = test_support::readFile(path);
@@ -31,17 +58,18 @@
 }
 
 // JSON export -> binary -> JSON export: both readers fill the same model, and the dump builds to the same bytes.
-TEST(ArmatureToolTest, BuildAndDumpKeepEveryValue) {
+// `counts` is the summary that the first build has to print for `source`.
+void checkRoundTrip(const std::string& source, const std::string& counts) {
     test_support::TempFolder folder("armaturetool");
-    const std::string built = folder / "hero.barmature";
-    const std::string dumped = folder / "hero.dump.ExportJson";
+    const std::string built = folder / "built.barmature";
+    const std::string dumped = folder / "dumped.ExportJson";
     const std::string rebuilt = folder / "again.barmature";
-    test_support::ProgramRun run = test_support::runProgram({ARMATURETOOL_PATH, "build", kHero, built},
+    test_support::ProgramRun run = test_support::runProgram({ARMATURETOOL_PATH, "build", source, built},
                                                             test_support::ChildOutput::CaptureWithErrors);
-    // Every later step needs the built file, so the test stops here on failure and shows what the
-    // tool printed.
+    // Every later step needs the built file, so the round trip stops here on failure and shows what
+    // the tool printed.
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("1 armatures, 1 animations, 5 textures, 1 sheets"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(counts), std::string::npos) << run.output;
     ASSERT_EQ(
         test_support::runProgram({ARMATURETOOL_PATH, "dump", built, dumped}, test_support::ChildOutput::Discard).status,
         0);
@@ -50,7 +78,7 @@
             .status,
         0);
 
-    const engine::ArmatureFileContents original = readJson(kHero);
+    const engine::ArmatureFileContents original = readJson(source);
     const std::vector<unsigned char> bytes = test_support::readFileBytes(built);
     engine::ArmatureFileContents binary;
     ASSERT_TRUE(BinaryArmatureReader::Read(bytes.data(), bytes.size(), BinaryArmatureReader::Options(), binary));
@@ -68,6 +96,34 @@
         test_support::runProgram({ARMATURETOOL_PATH, "dump", built}, test_support::ChildOutput::Capture);
     EXPECT_EQ(toStdout.status, 0);
     EXPECT_EQ(toStdout.output, test_support::readFile(dumped));
+}
+
+TEST(ArmatureToolTest, BuildAndDumpKeepEveryValue) {
+    checkRoundTrip(kHero, "1 armatures, 1 animations, 5 textures, 1 sheets");
+}
+
+TEST(ArmatureToolTest, BuildAndDumpKeepWrittenExport) {
+    test_support::TempFolder folder("armaturetool");
+    const std::string source = folder.write("rider.ExportJson", kWritten);
+    // The reader keeps the default for a key it does not know, so these checks show that the round
+    // trip below compares the values written above and not defaults on both sides.
+    const engine::ArmatureFileContents model = readJson(source);
+    ASSERT_EQ(model.armatures.size(), 2u);
+    ASSERT_EQ(model.armatures[0]->bones.size(), 1u);
+    EXPECT_TRUE(model.armatures[0]->bones[0].isUseColorInfo);
+    EXPECT_EQ(model.armatures[0]->bones[0].displays.size(), 2u);
+    ASSERT_EQ(model.animations.size(), 1u);
+    ASSERT_EQ(model.animations[0]->movements.size(), 1u);
+    const engine::MovementData& trot = model.animations[0]->movements[0];
+    EXPECT_FALSE(trot.loop);
+    ASSERT_EQ(trot.bones.size(), 1u);
+    ASSERT_EQ(trot.bones[0].frames.size(), 2u);
+    EXPECT_FALSE(trot.bones[0].frames[1].isTween);
+    EXPECT_EQ(trot.bones[0].frames[1].event, "hoof");
+    ASSERT_EQ(model.textures.size(), 1u);
+    EXPECT_EQ(model.textures[0]->contours.size(), 1u);
+
+    checkRoundTrip(source, "2 armatures, 1 animations, 1 textures, 3 sheets");
 }
 
 TEST(ArmatureToolTest, FailuresGiveOneLineReasons) {
